A catalogue can give a text only as a single JSON string. JSON strings cannot span lines, so a message of several lines becomes one long line full of "\n", which is hard to translate, review and compare.

Please also accept an array of strings as a text, one string per line, joined with line feeds. The text's line is the one where the array opens. An empty array, or one holding anything but strings, stays a fault, reported once per text, and so is a line feed or null character inside one of the strings. Texts written as plain strings must read as before.

The reader gets its values from the JSON parser through callbacks. For a value directly inside the texts, `ReadValue` calls `ReadText`, which asks for a `const std::string*`. Anything that is not a string yields a null pointer, and the result is the fault that the text "is not a text". An array is therefore refused today, although it is the only natural way to spread a long text over several lines of a JSON file.

The need comes from the format itself. A JSON string has to stand on one line of the file, so a message with three lines is written as one string with two "\n" escapes. A translator then edits one very long line, and a change to one sentence shows up as a change to the whole text. An array with one string per line removes both problems and needs no new member or key.

I considered accepting a raw line feed inside a string, but that is not JSON, and the parser would reject the file before `ReadText` sees anything. I also considered an object with a member for the text. That would bring names, duplicates and missing members to check, and it would still not split the text into lines. An array carries exactly the information that is needed, which is the order of the lines.

The parser does not deliver an array as one value. `start_array` calls `Enter` with an empty `Json::array()`, the elements arrive later one at a time, and `end_array` closes the array. `ReadText` therefore cannot join anything when it first sees the array. It can only note that a text in lines has begun. The elements then have to be collected at the next depth, and the text is complete only in `end_array`.

So I keep a small state, `mTextInLines`, which holds the text joined so far, the number of lines and the line of the opening bracket. It is an `std::optional`, and its presence also says that the parser is inside such a text. `ReadValue` passes values at depth 3 to a new `ReadLine` only while that state is present. This relies on `Enter` handing the value to `ReadValue` before it raises `mDepth`, which it most likely does, since the existing test for depth 2 has to see the array that opens there.

Take `"7": ["One", "Two"]`. Under the present lines `ReadText` receives the empty array, `get_ptr` returns null, and the fault is "the text of ID 7 is not a text". Under the new lines `ReadText` starts the state, `ReadLine` sees "One" and then "Two", and `end_array` keeps the text "One\nTwo" for ID 7. That is the same text that the plain string "One\nTwo" gives today.

The line feed goes between the lines and not after each one. `ReadLine` puts it in front of every line but the first, which is why it counts the lines and does not look at whether the joined text is empty. With `["", "Two"]` the joined text is still empty when "Two" arrives, and a check for emptiness would lose the leading line feed. With the count the result is "\nTwo". A text that has to end in a line feed takes an empty last string, so `["One", ""]` gives "One\n".

An empty string means that a text has not been translated yet, and such a text is left out of `mCatalogue.texts`. The same rule should hold for `[""]`, because it joins to the empty string. I therefore let both forms end in one function, `KeepText`, which holds that check. An array without any element is different: it contains no string at all, so it stays a fault with today's reason, "is not a text", at the line of its bracket.

A string in the array that itself contains a line feed needs a decision. Joining would work, but the array would then no longer show the lines of the text. The likely cause is also a mistake: someone splits an old string and leaves the "\n" at the end of each part, which would double every line break. I make it a fault with the reason "has a line feed within a line". Under the present lines such an array is refused anyway, so no valid catalogue loses anything.

The checks for a non-string and for a null character apply to a whole text and to a single line alike. I move them into one function that returns the reason or null, so that the two forms cannot drift apart. The wording of both reasons stays as it is. For an element of an array the fault carries the line of that element, which is more useful in a long text than the line of the bracket.

One fault per text is enough. An array that is refused today gives one fault however many elements it has, and a long array of numbers should not produce a fault for each of them. So `ReadLine` drops the state at the first fault, and the remaining elements are ignored. The cost is that a second wrong line in the same text appears only after the first is mended, which I accept.

Nested values need no extra code. For `"7": [["One"]]` the inner array reaches `ReadLine` at depth 3, is not a string, and ends the state with a fault. When the inner array closes, `mDepth` falls to 3, and when the outer one closes it falls to 2 but the state is gone, so nothing is kept. A text whose key is not an ID is skipped as before, because the check for `mID == 0` stays in front of the new branch and the state never starts.

For callers the signature of `ReadCatalogue` stays the same. The code that reads a catalogue folder and the fuzz test both get a catalogue or none, and a joined text arrives as an ordinary `CatalogueText`. Its `line` is that of the opening bracket, so later faults about the text should point at its beginning. Whether another tool also reads or writes these files and would need to know the array form still has to be checked.

A test should pin down that `["One", "Two"]` and the string "One\nTwo" give equal texts, and that the line is that of the bracket when the array spans several lines. It should cover `["", "Two"]`, `["One", ""]`, `[""]` and `[]`, because these separate the counting from the check for emptiness. It should also have an array with two wrong elements and expect one fault at the first of them, followed by a valid text in the same file that raises no fault of its own. The cases for plain strings should pass as they stand.

@@ -40,7 +40,27 @@
   return isWhole && (isHex || key.front() != '0') ? id : 0;
 }
 
+/// Says what is wrong with a text, or with one line of a text in lines. Null if nothing is.
+const char* FindFaultOfText(const Json& value) {
+  const auto* const text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return "is not a text";
+  if (text->find('\0') != std::string::npos) return "has a null character";
+  return nullptr;
+}
+
+/// A text that is written as an array of its lines, as far as the parser has read it.
+struct TextInLines {
+  // The lines so far, with a line feed between each two.
+  std::string text;
+  std::size_t count = 0;
+  // Where the array begins in the file.
+  std::size_t line = 0;
+};
+
 /// Handles each value as the parser finds it, so that its line is known and only the texts are kept.
+///
+/// A text is a string or an array of strings, one for each of its lines: ["One", "Two"] is the same as
+/// "One\nTwo". An empty string at the end of the array lets the text end with a line feed.
 class CatalogueReader final : public Json::json_sax_t {
  public:
   CatalogueReader(const std::string& path, std::string text, CatalogueFaults& faults);
@@ -58,7 +78,7 @@
   bool start_object(std::size_t) override { return Enter(Json::object()); }
   bool end_object() override;
   bool start_array(std::size_t) override { return Enter(Json::array()); }
-  bool end_array() override { return --mDepth, true; }
+  bool end_array() override;
   bool key(std::string& key) override;
   bool parse_error(std::size_t, const std::string&, const Json::exception& exception) override;
 
@@ -68,6 +88,12 @@
   void ReadDomain(const Json& value);
   void ReadLocale(const Json& value);
   void ReadText(const Json& value);
+  void ReadLine(const Json& value);
+  void KeepTextInLines();
+  void KeepText(std::string text, std::size_t line);
+  void AddFaultOfText(std::size_t line, const std::string& reason) {
+    mFaults.Add(mCatalogue.path, line, "the text of ID " + std::to_string(mID) + " " + reason);
+  }
   void TakeMemberName(const std::string& name);
   void TakeID(const std::string& key);
 
@@ -82,13 +108,15 @@
   std::string mLocale;
 
   // The number of objects and arrays that enclose the parser's position: 1 in the file's object, 2 in its
-  // texts.
+  // texts, 3 in a text that is an array of lines.
   std::size_t mDepth = 0;
   std::string mMember;
   std::set<std::string, std::less<>> mMembers;
   bool mbInTexts = false;
   // The ID of the next text. 0 after a key that is not an ID.
   unsigned mID = 0;
+  // Only there while the parser is in an array of lines in which it has found no fault.
+  std::optional<TextInLines> mTextInLines;
   // Also recognises the same ID in two spellings.
   std::map<unsigned, std::size_t> mLinesOfIDs;
 
@@ -134,6 +162,12 @@
   return true;
 }
 
+bool CatalogueReader::end_array() {
+  // An array within the lines ends at a greater depth, and is a fault anyway.
+  if (--mDepth == 2 && mTextInLines) KeepTextInLines();
+  return true;
+}
+
 bool CatalogueReader::key(std::string& key) {
   if (++mKeys > MAXIMUM_TEXTS + std::size(MEMBERS)) {
     AddFault("has more than " + std::to_string(MAXIMUM_TEXTS) + " texts");
@@ -159,6 +193,7 @@
   if (mDepth == 0 && !value.is_object()) AddFault("is not an object");
   if (mDepth == 1) ReadMember(value);
   if (mDepth == 2 && mbInTexts) ReadText(value);
+  if (mDepth == 3 && mTextInLines) ReadLine(value);
   return true;
 }
 
@@ -210,13 +245,45 @@
 
 void CatalogueReader::ReadText(const Json& value) {
   if (mID == 0) return;
-  const auto* const text = value.get_ptr<const std::string*>();
-  if (text == nullptr || text->find('\0') != std::string::npos) {
-    return AddFault("the text of ID " + std::to_string(mID) +
-                    (text == nullptr ? " is not a text" : " has a null character"));
-  }
+  if (value.is_array()) {
+    // The parser has only found its beginning: the lines follow one by one.
+    mTextInLines = TextInLines{{}, 0, GetLine()};
+    return;
+  }
+  const char* const fault = FindFaultOfText(value);
+  if (fault != nullptr) return AddFaultOfText(GetLine(), fault);
+  KeepText(value.get_ref<const std::string&>(), GetLine());
+}
+
+/// Reads an element of a text that is an array.
+void CatalogueReader::ReadLine(const Json& value) {
+  const char* fault = FindFaultOfText(value);
+  // Probably left over from a text in one string. It would double the line feed that joins the lines.
+  if (fault == nullptr && value.get_ref<const std::string&>().find('\n') != std::string::npos) {
+    fault = "has a line feed within a line";
+  }
+  if (fault != nullptr) {
+    // One fault is enough for a text, however many lines it has.
+    mTextInLines.reset();
+    return AddFaultOfText(GetLine(), fault);
+  }
+  // Counted, because the text is still empty after an empty first line.
+  if (mTextInLines->count != 0) mTextInLines->text += '\n';
+  mTextInLines->text += value.get_ref<const std::string&>();
+  ++mTextInLines->count;
+}
+
+/// Ends a text that is an array.
+void CatalogueReader::KeepTextInLines() {
+  TextInLines lines = std::move(*mTextInLines);
+  mTextInLines.reset();
+  if (lines.count == 0) return AddFaultOfText(lines.line, "is not a text");
+  KeepText(std::move(lines.text), lines.line);
+}
+
+void CatalogueReader::KeepText(std::string text, std::size_t line) {
   // An empty text has not been translated yet.
-  if (!text->empty()) mCatalogue.texts.push_back({mID, *text, GetLine()});
+  if (!text.empty()) mCatalogue.texts.push_back({mID, std::move(text), line});
 }
 
 /// The line of the last character that the parser has read.
